The JSON tree of a measurement record leaves out the reserved bytes, so someone checking whether a controller has started to use them has to go back to the raw block. Add a build option, RECORD_JSON_RESERVED, that includes the reserved bytes in the tree under their field names. It must be off by default, so that ordinary builds produce exactly the JSON they produce today.

RecordToJson fills the tree one part at a time, ends with dc1 and dc2, and returns it. Nothing in it mentions the reserved fields, and the documented contract is that they are left out. That suits the HTTP API and MQTT, but it also hides information. If a controller puts 1, 0, 0, 0 into reserved0, the tree is the same as for a record with four zeros there, and the decoder tool gives no hint of the difference.

Always including the bytes would be simpler, but it would change what existing consumers receive. A record writer and its test also work alongside this tree, and the test probably expects both to give the same JSON, so new keys in a default build would likely break it. A runtime parameter would have to be declared in the header, and every caller would then see a choice that only matters for diagnosis. A macro that defaults to 0 avoids both problems: a build that does not set it gets the present result, and a decoder build for protocol work can set it to 1. Defining it without a value on the compiler command line also gives 1, so that form works too.

I prefer to turn the macro into a constant, kShowReserved, and test it with a plain if rather than put the code between #if and #endif. The helper is then compiled in each build, so renaming a reserved field in the record breaks the build at once instead of only when somebody enables the option. The existing Bytes helper already converts a uint8_t array at its full size, so it can be used as it stands. Those arrays have an alignment of one byte, so binding a reference to them inside the packed record is safe.

The keys follow the structure of the record. reserved0 to reserved4 go at the top level, and the AC part's own field becomes reserved inside the ac object. That object must already be in the tree when the helper runs, which is why I call it after dc2 is set. With the option on, the example above gains reserved0 as [1, 0, 0, 0], and ac.reserved holds seven numbers. An untouched field shows up as zeros rather than being omitted, so a reader can tell that it was looked at. With the option off, neither key exists, as now.

A test of the default build should pin down that reserved0 and ac.reserved are absent even when those bytes are nonzero. A separate build with the option on should put a distinct value in each of the six fields and check both the values and the array lengths. The writer's comparison test belongs to the default build, because this option affects only the tree. The header's remark that reserved bytes are left out stays true for the default, so the comment beside the macro has to describe the exception.

@@ -96,6 +96,25 @@
     return j;
 }
 
+// Build option for protocol work, off by default: with RECORD_JSON_RESERVED set to 1, the tree also
+// holds the record's reserved bytes, so that a controller that starts to use them is noticed. It
+// affects the tree only; the default build leaves these bytes out.
+#ifndef RECORD_JSON_RESERVED
+#define RECORD_JSON_RESERVED 0
+#endif
+constexpr bool kShowReserved = RECORD_JSON_RESERVED != 0;
+
+// Adds each reserved field under its own name, at its place in the record's structure. `j` must
+// already hold the "ac" object. Zero bytes are shown too, so an unused field reads as zeros.
+void AddReserved(const q318b_419_Data_t& r, Json::Value& j) {
+    j["reserved0"] = Bytes(r.reserved0);
+    j["ac"]["reserved"] = Bytes(r.ac.reserved);
+    j["reserved1"] = Bytes(r.reserved1);
+    j["reserved2"] = Bytes(r.reserved2);
+    j["reserved3"] = Bytes(r.reserved3);
+    j["reserved4"] = Bytes(r.reserved4);
+}
+
 }  // namespace
 
 // The order in which keys are inserted does not matter, since the object keeps its members sorted
@@ -133,6 +152,10 @@
 
     j["dc1"] = DcGroup(r.dc1);
     j["dc2"] = DcGroup(r.dc2);
+
+    // A plain `if` on a constant keeps AddReserved compiled in every build, so a change to the
+    // record's reserved fields cannot break the option unnoticed.
+    if (kShowReserved) AddReserved(r, j);
     return j;
 }
 
